The built-in alert sound is three falling beeps, and after the third one the rest of the file is silence, about 0.8 seconds out of roughly 2.5. The alert therefore seems to stop early. Please use that time: add a fourth, lower beep that fills the rest of the sound and dies away gradually, followed by the same short pause as the other beeps. The first three beeps must stay byte for byte as they are, the file length and WAVE header must not change, and the result must still be identical on every build.

SoundLength is 27958 and the header takes 44 bytes, so DataSize is 27914 samples, about 2.53 seconds at 11025 samples per second. Sample divides that time into slots of one beep and one gap: SampleRate / 2 is 5512 samples and SampleRate / 8 is 1378, so a slot is 6890 samples. With three entries in periods, the last beep ends at sample 19292. Everything after it hits the early return of 128, which is the middle value of 8-bit PCM and therefore silence. That leaves 8622 silent samples, or about 0.78 seconds, at the end of every built-in alert.

Simply adding a fourth period to the array would nearly work, because four slots take 27560 samples and still fit. It would leave 354 extra samples of silence, though, and the beep would stop as abruptly as the others, because the fade is one fixed 64-sample constant shared by both ends. The request is for a tone that uses the remaining time and dies away, so both the length and the fade-out have to vary per beep. Slot arithmetic based on one common length cannot express that.

I therefore describe each beep with a small Tone struct holding Period, Length and FadeOut, and keep the four of them in a table. Sample then only computes one sample of a given tone at an index within that tone, and BuiltInAlertSound walks the table, writing each tone followed by GapSamples of silence. This removes the slot division and the out-of-range branch from Sample, since the caller only passes indexes below Length. The alternative of a special case for slot 3 inside Sample would be shorter, but it would mix two timing rules in one function.

The closing length is derived instead of typed in. ClosingSamples is DataSize minus three ordinary beeps and four gaps, which gives 27914 - 16536 - 5512 = 5866. The data loop then produces exactly as many bytes as the data chunk size announces. The subtraction is unsigned and would wrap silently if SoundLength ever became too small, so a static_assert guards it. For the pitch I take a period of 24 samples, about 460 Hz. It continues the falling sequence and lands one octave below the first beep, whose period is 12.

The envelope needs care because the first three beeps must not change. Today the factor is the minimum of the distance from the start, the distance to the end and 64, and the result is divided by 64. I keep the scale of 64 and only rescale the distance to the end, as remaining * FadeSamples / tone.FadeOut. For the first three tones FadeOut equals FadeSamples, so the expression reduces to the plain distance and the integer results are identical. For the closing tone FadeOut is 2933, half its length, so it holds full volume after its short fade-in and then falls away over the second half.

Two inputs show the effect. At sample 100, in the first beep, the phase is 4, the level is 128 and the centred value is 32; the factor is 64, so the byte is 160 both before and after. Sample 20770 lies in the fourth slot, so today it is 128. With the new table it is index 100 of the closing tone: the phase is again 4, but the level is 64, the centred value is -32, and the byte becomes 96. Deep in the fade, at index 5000 of the same tone, the factor is 18 and the byte is 137 instead of 128.

The bounds are safe. The factor never exceeds 64 and the centred value stays within plus or minus 96, so bytes stay between 32 and 224. The largest intermediate product, remaining times 64, is well below the 32-bit limit. The arithmetic remains integer only, so the sound is still the same on every build.

One effect is visible to users. The pack command falls back to BuiltInAlertSound when no sound is given, so packages made that way will contain different sound bytes than before. That is the purpose of the request. IsAlertSound accepts the new sound as it did the old one, because the length, the tags and the RIFF size are unchanged, and a sound supplied by the user is not affected.

The existing checks already pin that the result passes IsAlertSound, which includes the exact length, and that two calls agree. A useful new test would check that byte 44 + 20770 is 96, that byte 44 + 100 is still 160, and that the last 1378 bytes are all 128. Together these cover the new tone, the unchanged beginning and the final pause.

@@ -13,6 +13,30 @@
 constexpr std::size_t HeaderSize = 44;
 constexpr std::uint32_t DataSize = SoundLength - HeaderSize;
 
+constexpr std::uint8_t Silence = 128;
+constexpr std::uint32_t BeepSamples = SampleRate / 2;
+constexpr std::uint32_t GapSamples = SampleRate / 8;
+constexpr std::uint32_t FadeSamples = 64;  // short fades against clicks
+
+// The closing beep takes what three beeps and four gaps leave of the sound.
+static_assert(DataSize > 3 * BeepSamples + 4 * GapSamples);
+constexpr std::uint32_t ClosingSamples = DataSize - 3 * BeepSamples - 4 * GapSamples;
+
+// All in samples.
+struct Tone {
+  std::uint32_t Period;
+  std::uint32_t Length;
+  std::uint32_t FadeOut;  // the part at the end over which the tone dies away
+};
+
+// Four falling beeps, each followed by a gap; together they fill the sound exactly.
+constexpr Tone Tones[] = {
+    {12, BeepSamples, FadeSamples},            // about 920 Hz
+    {15, BeepSamples, FadeSamples},            // about 735 Hz
+    {18, BeepSamples, FadeSamples},            // about 610 Hz
+    {24, ClosingSamples, ClosingSamples / 2},  // about 460 Hz
+};
+
 void Put(std::vector<std::uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
 }
@@ -22,29 +46,24 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Three falling beeps of a triangle wave, with integer arithmetic only so that every build
-// produces the same bytes.
-std::uint8_t Sample(std::uint32_t index) {
-  constexpr std::uint32_t beepSamples = SampleRate / 2;
-  constexpr std::uint32_t gapSamples = SampleRate / 8;
-  constexpr std::uint32_t periods[] = {12, 15, 18};  // about 920, 735 and 610 Hz
+// One sample of a tone's triangle wave, index < tone.Length, with integer arithmetic only so
+// that every build produces the same bytes.
+std::uint8_t Sample(const Tone& tone, std::uint32_t index) {
   constexpr std::uint32_t amplitude = 96;
-  const std::uint32_t slot = index / (beepSamples + gapSamples);
-  const std::uint32_t inSlot = index % (beepSamples + gapSamples);
-  if (slot >= std::size(periods) || inSlot >= beepSamples) return 128;
-  const std::uint32_t period = periods[slot];
-  const std::uint32_t phase = inSlot % period;
+  const std::uint32_t period = tone.Period;
+  const std::uint32_t phase = index % period;
   const std::uint32_t half = period / 2;
   // Rises over the first half period, falls over the second: 0..2*Amplitude.
   const std::uint32_t level = phase < half ? phase * 2 * amplitude / half
                                            : (period - phase) * 2 * amplitude / (period - half);
-  // Short fades against clicks.
-  constexpr std::uint32_t fade = 64;
-  const std::uint32_t edge = std::min({inSlot, beepSamples - 1 - inSlot, fade});
+  // Volume in 0..FadeSamples: a short fade in, and a fade out over the tone's own FadeOut.
+  const std::uint32_t remaining = tone.Length - 1 - index;
+  const std::uint32_t volume =
+      std::min({index, remaining * FadeSamples / tone.FadeOut, FadeSamples});
   const std::int32_t centred =
       static_cast<std::int32_t>(level) - static_cast<std::int32_t>(amplitude);
-  return static_cast<std::uint8_t>(128 + centred * static_cast<std::int32_t>(edge) /
-                                             static_cast<std::int32_t>(fade));
+  return static_cast<std::uint8_t>(Silence + centred * static_cast<std::int32_t>(volume) /
+                                                 static_cast<std::int32_t>(FadeSamples));
 }
 
 }  // namespace
@@ -65,8 +84,11 @@
   Put(wav, 8, 2);           // bits per sample
   Put(wav, "data");
   Put(wav, DataSize, 4);
-  for (std::uint32_t i = 0; i < DataSize; ++i)
-    wav.push_back(Sample(i));
+  for (const Tone& tone : Tones) {
+    for (std::uint32_t i = 0; i < tone.Length; ++i)
+      wav.push_back(Sample(tone, i));
+    wav.insert(wav.end(), GapSamples, Silence);
+  }
   return wav;
 }
 
